The address book tests for how results are filed check only the title and the number of rows of each group. A list that kept the wrong contact, or a nameless one, would pass as long as the count matched. The checks after a superseded search, after an answer from another thread and after clearing have similar blind spots. These tests should establish which contacts are shown, and tell a contact row from the row that says nobody was found. A second answer of the same size as the first should be covered too.

The filing test reduces the model to texts of the form "title:rows", where the second part is the `rowCount` of the group. That pins which groups exist and in what order, but says nothing about what is in them. Several data rows are about content: nameless results are left out, a second answer replaces the first, and two instances with one title keep their own contacts. A bare count proves none of these properly.

The row for nameless results shows it best. The answer's third part is ",Jane,", so three contacts arrive and one row is expected. Suppose the model wrongly keeps the first contact, which has no name, and drops the other two. The group then has one row, the text ends in ":1", and the present comparison passes. If the text holds the names instead, that faulty model gives an empty name where "Jane" is expected, and the test fails.

The replacement row has the same hole. "Ann,Bob" arrives under D1, then "Cy" under the same identifier, and the expected text ends in ":1". A model that shrinks the group to one row but leaves Ann in it produces exactly that text. With names, the expected text ends in ":Cy" and the faulty model gives ":Ann". The existing data catches growth to three rows, but not a stale row.

A second answer with as many contacts as the first is missing altogether, and a count could never have covered it: two rows before and two after look the same whether or not anything was replaced. I want "Ann,Bob" followed by "Bob,Cy", expecting "Bob,Cy". It matters because the data source is documented to change differing rows in place when a search runs again, and an equal row count is where a missed update is easiest to overlook. Bob is in both answers, so the case also has a contact that stays while its neighbours change.

The not-found row needs its own treatment. Today an empty answer and an answer with one contact both give ":1", so the row for "only nameless results" cannot tell the not-found row from a nameless contact that slipped through. I write such a row as "(none)" and recognise it by `RowKindRole` being `NotFoundRow`. A nameless contact row would then appear as an empty name, which is a different text.

Comparing the displayed wording would be the obvious alternative, but it is the wrong thing to pin in this test. The data source's declaration says that a source which could not be searched explains so in its row instead of saying "not found". These tests run on a fresh session, so the shared book's row may well carry another wording than an integration's. The kind is the stable part, and it is all that filing needs.

The rendering goes into a small static helper, `shownGroups`, beside `result`. It walks every group, collects the first column's text of each row and joins the names with commas, the separator the input already uses. The filing function then ends in a single comparison, and a failure over a group's text prints both the expected and the actual names. Nothing the counts checked is lost, because a group with too many or too few rows gives a list of a different length, and a doubled not-found row would read "(none),(none)".

Joining the names also fixes their order within a group, which the counts left open. In the data rows with more than one contact, the names already arrive in alphabetical order: "Jane,Martin", "Ann,Bob" and "Bob,Cy". The expectation is therefore the same whether the model keeps arrival order or sorts by name, and I do not decide that question by accident.

The check on superseded searches has a narrower gap. After the current answer is filed it asks for one group and compares only that group's first row with "Fresh". A stale contact sitting in the second row would go unnoticed, although keeping such contacts out is the point of the test. The fixture's `sharedNames` returns the names under the first group, so comparing its whole result with a list of just "Fresh" keeps the old condition and also rules out a neighbour. The group count stays, since `sharedNames` looks at the first group only.

The answer from another thread is judged by the group count alone, so a group holding just a not-found row would satisfy it. Once the timed comparison has seen the group, I compare the names with "Jane". This needs no second wait, because a group and its contacts are probably filed together in one step on the GUI thread. The timed comparison stays first, as it is what runs the event loop.

The clearing test sends the same name before and after. If the old row came back on Refresh and the new answer were lost, the final count of one would still hold. I check for "Jane" before clearing, then answer the refreshed search with "Martin" and expect only that name. The count of zero in between stays as it is, and so does the use of the last recorded identifier.

I use `sharedNames` in these three tests rather than `shownGroups`, because each expects the shared book alone to be shown and has no need to restate its title. The comments in the filing data that speak of counted rows have to follow, so that they describe names and the "(none)" text. The change concerns the tests only, and each expectation follows from the behaviour the tests already describe, so a correct data source should pass them all.

@@ -94,6 +94,24 @@
     return c;
   }
 
+  // What the list shows, one text per group in the order of the groups: "title:names", the names
+  // separated by commas. A not-found row appears as "(none)". It is told by its kind and not by its
+  // wording, which may give a reason instead; a contact without a name would appear as empty text.
+  static QStringList shownGroups(const AddressBookDataSource *s) {
+    QStringList shown;
+    for (int i = 0; i < s->rowCount(); ++i) {
+      const QModelIndex group = s->index(i, 0);
+      QStringList names;
+      for (int row = 0; row < s->rowCount(group); ++row) {
+        const QModelIndex at = s->index(row, 0, group);
+        const bool none = at.data(AddressBookDataSource::RowKindRole).toInt() == AddressBookDataSource::NotFoundRow;
+        names << (none ? QStringLiteral("(none)") : at.data().toString());
+      }
+      shown << QStringLiteral("%1:%2").arg(group.data().toString(), names.join(QLatin1Char(',')));
+    }
+    return shown;
+  }
+
 private slots:
   // Qt Test runs this before every test function and every data row, so settings stored by one row
   // are gone for the next, and started.first() is the first search of the current row.
@@ -113,42 +131,49 @@
   }
 
   // Each row: results in arrival order as "source|uuid|names" (names
-  // separated by commas, none for an empty answer); the groups shown.
+  // separated by commas, none for an empty answer); the groups shown, each
+  // with the names in its rows, as shownGroups writes them.
   void filing_data() {
     QTest::addColumn<QStringList>("results");
-    QTest::addColumn<QStringList>("groups");  // "title:rows"
+    QTest::addColumn<QStringList>("groups");  // "title:names"
     const QString shared = QStringLiteral("Shared Address Book");
     const QString sharedId = ContactSources::SharedAddressBookUUID;
     // An answer with no contacts still makes a group, holding the single not-found row, hence
-    // "Deskbook:1" for an empty third part.
+    // "Deskbook:(none)" for an empty third part.
     QTest::newRow("shared two, integration none")
         << QStringList{shared + "|" + sharedId + "|Jane,Martin", "Deskbook|D1|"}
-        << QStringList{shared + ":2", "Deskbook:1"};
+        << QStringList{shared + ":Jane,Martin", "Deskbook:(none)"};
     QTest::newRow("shared first whatever arrives first")
-        << QStringList{"Deskbook|D1|Ann", shared + "|" + sharedId + "|Jane"} << QStringList{shared + ":1", "Deskbook:1"};
+        << QStringList{"Deskbook|D1|Ann", shared + "|" + sharedId + "|Jane"}
+        << QStringList{shared + ":Jane", "Deskbook:Ann"};
     QTest::newRow("source in capitals is the shared book")
-        << QStringList{"SHARED ADDRESS BOOK||Jane"} << QStringList{shared + ":1"};
+        << QStringList{"SHARED ADDRESS BOOK||Jane"} << QStringList{shared + ":Jane"};
     // Titles sort capitals before small letters, so by title alone the shared book would stand
     // between Alpha and beta. Expecting it on top shows that it is placed first apart from the
     // sorting.
     QTest::newRow("others by title, case-sensitive")
         << QStringList{"beta|B|X", "Alpha|A|Y", shared + "|" + sharedId + "|Z"}
-        << QStringList{shared + ":1", "Alpha:1", "beta:1"};
-    // Both answers carry D1, so the group goes from two rows to one rather than growing to three.
+        << QStringList{shared + ":Z", "Alpha:Y", "beta:X"};
+    // Both answers carry D1, so the group goes from two rows to one rather than growing to three,
+    // and the row left is the second answer's.
     QTest::newRow("a second answer replaces the first")
-        << QStringList{"Deskbook|D1|Ann,Bob", "Deskbook|D1|Cy"} << QStringList{"Deskbook:1"};
+        << QStringList{"Deskbook|D1|Ann,Bob", "Deskbook|D1|Cy"} << QStringList{"Deskbook:Cy"};
+    // Two rows before and two after: only the names show that the second answer was filed. Bob is
+    // in both answers and stays.
+    QTest::newRow("a second answer of the same size replaces the first")
+        << QStringList{"Deskbook|D1|Ann,Bob", "Deskbook|D1|Bob,Cy"} << QStringList{"Deskbook:Bob,Cy"};
     // The name alone does not identify a group: D1 and D2 share the title "Deskbook" but keep one
     // and two rows of their own.
     QTest::newRow("two instances of one name keep their groups")
-        << QStringList{"Deskbook|D1|Ann", "Deskbook|D2|Bob,Cy"} << QStringList{"Deskbook:1", "Deskbook:2"};
+        << QStringList{"Deskbook|D1|Ann", "Deskbook|D2|Bob,Cy"} << QStringList{"Deskbook:Ann", "Deskbook:Bob,Cy"};
     // ",Jane," splits into an empty name, Jane and another empty name: three contacts arrive and
-    // one row remains.
+    // only Jane's row remains.
     QTest::newRow("results without a name are left out")
-        << QStringList{shared + "|" + sharedId + "|,Jane,"} << QStringList{shared + ":1"};
-    // "," gives two nameless contacts. Both are dropped, and the one row counted is the not-found
+        << QStringList{shared + "|" + sharedId + "|,Jane,"} << QStringList{shared + ":Jane"};
+    // "," gives two nameless contacts. Both are dropped, and the one row shown is the not-found
     // row, just as for an empty answer.
     QTest::newRow("only nameless results: not found")
-        << QStringList{shared + "|" + sharedId + "|,"} << QStringList{shared + ":1"};
+        << QStringList{shared + "|" + sharedId + "|,"} << QStringList{shared + ":(none)"};
   }
   void filing() {
     QFETCH(QStringList, results);
@@ -170,10 +195,7 @@
       // order in the row is the order the model sees.
       settle();
     }
-    QStringList shown;
-    for (int i = 0; i < s->rowCount(); ++i)
-      shown << QStringLiteral("%1:%2").arg(s->index(i, 0).data().toString()).arg(s->rowCount(s->index(i, 0)));
-    QCOMPARE(shown, groups);
+    QCOMPARE(shownGroups(s), groups);
   }
 
   // "(NIL)" counts as no value: the first number is skipped, the other two are joined as "123 ,
@@ -221,7 +243,8 @@
     s->GenericEvent({result(QStringLiteral("Fresh"))}, current);
     settle();
     QCOMPARE(s->rowCount(), 1);
-    QCOMPARE(s->index(0, 0, s->index(0, 0)).data().toString(), QStringLiteral("Fresh"));
+    // All names of the group, so that a stale contact beside the fresh one would be seen too.
+    QCOMPARE(sharedNames(s), QStringList{"Fresh"});
   }
 
   // Answers may come from a worker thread, while the model is read on the test's own thread. The
@@ -235,6 +258,8 @@
     t->start();
     QVERIFY(t->wait(5000));
     QTRY_COMPARE_WITH_TIMEOUT(s->rowCount(), 1, 5000);
+    // A group with only a not-found row would count as one as well.
+    QCOMPARE(sharedNames(s), QStringList{"Jane"});
   }
 
   void clearContactsEmptiesUntilTheNextResult() {
@@ -244,15 +269,18 @@
     s->GenericEvent({result(QStringLiteral("Jane"))}, started.last().id);
     settle();
     QCOMPARE(s->rowCount(), 1);
+    QCOMPARE(sharedNames(s), QStringList{"Jane"});
     s->ClearContacts();
     settle();
     QCOMPARE(s->rowCount(), 0);
     s->Refresh();
     // Refresh has started another search, so the answer must use the identifier of the last one
-    // recorded; the first one belongs to the search before the clearing.
-    s->GenericEvent({result(QStringLiteral("Jane"))}, started.last().id);
+    // recorded; the first one belongs to the search before the clearing. The name is another one
+    // than before, so that the old row coming back cannot pass for the new answer.
+    s->GenericEvent({result(QStringLiteral("Martin"))}, started.last().id);
     settle();
     QCOMPARE(s->rowCount(), 1);
+    QCOMPARE(sharedNames(s), QStringList{"Martin"});
   }
 
   // The four starts, in order, are the term, the dictionary in D1, Refresh repeating that
